`floatValue` can return a float that is not the nearest one to the number in the text. The text is first rounded to a double and that double is then rounded again to a float, so a number just beside the midpoint between two floats can land on the wrong neighbour. A number too large for a float also depends on a conversion that C++ leaves undefined. `floatValue` should give the float nearest to the written number, and infinity with the right sign when it is too large. What counts as a number, and every result of `doubleValue`, must stay as it is.

`floatValue` is a single expression today: it calls `doubleValue()` and casts the answer to float. The number is therefore rounded twice. `strtod_l` rounds the written decimal to the nearest double, and the cast rounds that double to the nearest float. Each step is correct by itself, but the two together do not always give the float nearest to the text, because the first step can erase the small difference that should decide the second one.

The text "1.0000000596046448" shows it. The floats around it are 1 and 1 + 2^-23, which is about 1.00000012, and the midpoint between them is 1 + 2^-24, or 1.000000059604644775390625. The written number lies slightly above that midpoint, so the nearest float is 1 + 2^-23. The excess is only about 2.5e-17, however, far less than half the distance between neighbouring doubles there, so `strtod_l` answers exactly 1 + 2^-24. The cast then sees a perfect tie, takes the even neighbour, and `floatValue` returns 1. The result is one float step too low, although the text says clearly which side it is on.

The same cast has a second weakness at the large end. For "1e40", `doubleValue` gives an ordinary finite double, but the largest float is about 3.4e38. C++ leaves the conversion of a double outside the range of float undefined. On common hardware it probably yields infinity, but the code relies on that without any guarantee. The C library's own float conversion defines this case: it returns infinity.

The cure is to convert the text straight to the type that is asked for, so that there is one rounding and no narrowing. `strtof_l` is the counterpart of the `strtod_l` already used here and takes the same arguments, including the locale from `detail::cLocale()`. With it, "1.0000000596046448" becomes 1 + 2^-23 and "1e40" becomes infinity. Correcting the double after the fact would be harder, because by then the information about which side of the midpoint the text was on is gone. `std::from_chars` would also read a float directly, but it leaves its output untouched when the number is out of range, so overflow and underflow would need handling of their own.

I do not want to copy the whole character loop into `floatValue`, because the two readers would then have to agree on what a number is by careful maintenance alone. I split the present body of `doubleValue` in two instead. `readDecimal` skips the space, takes the sign and picks out the characters, and returns them in a small struct, `Decimal`. `readReal` is a template over the result type, which converts those characters and applies the sign. `doubleValue` and `floatValue` each become one line, much as `intValue` and `integerValue` are with `readInteger`. All of this can live in the anonymous namespace, since it needs only the public `length()` and `unit()` of the string, and no declaration changes.

The picking rules have to survive the move unchanged. The C library also accepts words such as "inf" and hexadecimal, so only digits, '.', 'e', 'E' and a sign directly after an exponent letter are passed on. "1-2" still stops at the '-', while "1e-3" is still taken whole. For "0x10" only the "0" is collected, so the answer is 0. The characters must also start with a digit or '.', which is why "e5" and "--1" give 0. In the new form `readDecimal` clears `digits` when that start is wrong, and `readReal` returns 0 for empty `digits`, which has the same effect as the present early return.

The sign needs a little care. It is kept apart from the characters and applied after conversion, both now and afterwards. Rounding to nearest is symmetrical around zero, so negating the converted value gives the same float as converting a signed text would. A text such as "-0" still gives negative zero. Where no number is found, as in "-abc", the early return still gives plain 0 and ignores the sign that was read.

For `doubleValue` nothing should move: it passes the same characters to the same `strtod_l` call with the same locale. The tests already compare `doubleValue`, `intValue` and `boolValue` over a table of texts, and those expectations hold as they stand. Callers of `floatValue` see a different value only where the double rounding picked the wrong neighbour; for ordinary inputs such as "1.5" or "0.1" both ways agree. One side effect is that `strtof_l` may set `errno` for a number beyond the float range, where `strtod_l` would not. I doubt that anyone reads `errno` after this call.

Inside `readReal` I choose the C function with `if constexpr` on the type, which needs `<type_traits>`. A `static_assert` limits the template to float and double, since any other type would otherwise silently fall through to `strtod_l`. The comment at the top of the source also deserves a sentence on the single rounding, so that nobody later turns `floatValue` back into a cast because it looks shorter.

A test should pin `floatValue` of "1.0000000596046448" to the float directly above 1, and its negative to the mirror value, since those fail under the cast. It should also check that "1e40" and "-1e40" give infinity with the right sign, that "0.1" equals `0.1f`, and that "e5", "--1" and "0x10" give 0 through `floatValue` as they do through `doubleValue`. The last group matters because it shows that both readers still share one idea of what a number is.

@@ -1,11 +1,13 @@
 /*
  * Reads a leading number or boolean from a string after skipping spaces. These spaces include tabs
  * and line breaks, U+00A0, U+2000 to U+200A and U+3000. Text after the number is ignored, and no
- * number gives 0 or NO.
+ * number gives 0 or NO. A float is rounded once, straight from the text, and not by way of a
+ * double.
  */
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <libvue/platform/foundation/AsciiDigits.h>
 #include <libvue/platform/foundation/NSString.h>
@@ -26,6 +28,32 @@
     while (i < s.length() && isSpace(s.unit(i)))
         ++i;
     return i;
+}
+
+/// The characters of a decimal number, its sign apart. `digits` is empty where neither a digit nor '.' comes first.
+struct Decimal {
+    std::string digits;
+    bool negative = false;
+};
+
+Decimal readDecimal(const NSString& s) {
+    Decimal number;
+    NSUInteger i = afterSpace(s);
+    if (i < s.length() && (s.unit(i) == '-' || s.unit(i) == '+')) number.negative = s.unit(i++) == '-';
+    const NSUInteger first = i;
+    // The C library also reads words and hexadecimal, so the characters of a decimal number are picked out first.
+    for (; i < s.length(); ++i) {
+        const unichar c = s.unit(i);
+        // A sign is taken only right after e or E, so "1e-3" is read whole while "1-2" stops at
+        // the '-'.
+        const bool sign = (c == '+' || c == '-') && i > first && (s.unit(i - 1) == 'e' || s.unit(i - 1) == 'E');
+        if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && !sign) break;
+        number.digits.push_back(static_cast<char>(c));
+    }
+    // The sign was taken earlier, so what remains must start with a digit or '.': "e5" and "--1"
+    // are no numbers.
+    if (!number.digits.empty() && !isDigit(number.digits[0]) && number.digits[0] != '.') number.digits.clear();
+    return number;
 }
 
 /// Held to the range of the type.
@@ -49,35 +77,29 @@
     return value == Limits::min() ? Limits::max() : static_cast<Integer>(-value);
 }
 
+/// The nearest value of the type; infinity where the number is too large for it.
+template <class Real> Real readReal(const NSString& s) {
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+    const Decimal number = readDecimal(s);
+    if (number.digits.empty()) return 0;
+    Real value;
+    // A double cast to float would be rounded a second time, and can miss the nearest float.
+    if constexpr (std::is_same_v<Real, float>)
+        value = ::strtof_l(number.digits.c_str(), nullptr, detail::cLocale());
+    else
+        value = ::strtod_l(number.digits.c_str(), nullptr, detail::cLocale());
+    return number.negative ? -value : value;
+}
+
 } // namespace
 
 int NSString::intValue() const { return readInteger<int>(*this); }
 
 NSInteger NSString::integerValue() const { return readInteger<NSInteger>(*this); }
 
-double NSString::doubleValue() const {
-    NSUInteger i = afterSpace(*this);
-    // The C library also reads words and hexadecimal, so the characters of a decimal number are picked out first.
-    std::string digits;
-    bool negative = false;
-    if (i < length_ && (unit(i) == '-' || unit(i) == '+')) negative = unit(i++) == '-';
-    const NSUInteger first = i;
-    for (; i < length_; ++i) {
-        const unichar c = unit(i);
-        // A sign is taken only right after e or E, so "1e-3" is read whole while "1-2" stops at
-        // the '-'.
-        const bool sign = (c == '+' || c == '-') && i > first && (unit(i - 1) == 'e' || unit(i - 1) == 'E');
-        if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && !sign) break;
-        digits.push_back(static_cast<char>(c));
-    }
-    // The sign was taken earlier, so what remains must start with a digit or '.': "e5" and "--1"
-    // give 0.
-    if (digits.empty() || !(isDigit(digits[0]) || digits[0] == '.')) return 0;
-    const double value = ::strtod_l(digits.c_str(), nullptr, detail::cLocale());
-    return negative ? -value : value;
-}
+double NSString::doubleValue() const { return readReal<double>(*this); }
 
-float NSString::floatValue() const { return static_cast<float>(doubleValue()); }
+float NSString::floatValue() const { return readReal<float>(*this); }
 
 // Skips a sign and leading zeros, then the first other character decides: "0010" and "yes" give
 // YES, while "000" and "-0" give NO.
